When an update server announces a Content-Length larger than the allowed maximum, the download still begins. The started event reports a size that can never be accepted, and the sink receives pieces until the running count hits the limit. For a large update this wastes bandwidth and time on a download that is bound to fail. A 200 body announced as larger than the limit should be refused as too large when its first piece arrives, before the started event and before the sink receives anything. Bodies without an announced length should behave as they do today.

The limit is enforced in on_body by comparing the size of each piece with the room left, which is limit minus received. That comparison is correct for counting bytes, but it knows nothing of what the server has already said about the whole body. The announced length is read in start(), where it is passed to the started event and then forgotten. So the transfer record has the one number that would settle the question early, and does not compare it with limit.

Take a limit of 100, a Content-Length of 250 and pieces of 40 bytes. Under the present lines the first piece finds room for 100, so start() reports 250 to the started event and the sink takes 40 bytes. The second piece finds room for 60 and goes the same way. The third finds room for 20, which is less than 40, so too_large is set and on_body returns 0. The sink has taken 80 bytes of a body that could not be accepted from the start. With a real update and a limit of many megabytes, nearly the whole limit is transferred first. The updater plugin passes its own sink to fetch_into for the update itself, so those pieces probably cost it work as well.

With the new check the first piece of that same response asks for the announced length, finds 250 above 100, sets too_large and returns 0. The started event does not fire and the sink is not called. The cause is recorded in the same flag as before, so this is still a body that is too large, only detected sooner. The visible difference for a caller is that a started event and some pieces no longer come before this failure.

libcurl has CURLOPT_MAXFILESIZE_LARGE for a similar purpose, but I do not want it here. It applies to every response on the handle, while the limit in this code is meant for the 200 body, and redirect and error bodies go to discard. A long error page could then fail on its size when the status is the useful thing to report. The option also treats zero as no limit, whereas a limit of 0 here leaves no room for any byte.

The header callback looks like an even earlier place, since it already recognises the end of the header block. However, libcurl probably settles the download length only after that callback has returned for the blank line, and this may differ between versions. In on_body the value is already relied on, because start() reads it there for the event. Checking on the first piece therefore costs at most one piece of body and rests on nothing new.

To avoid two copies of the curl_easy_getinfo call, I move the reading into announced(), which gives nullopt for both zero and unknown, exactly as the started event receives it now. Then over_limit() holds both rules: the room left for every piece, and the announced length while started is still false. Once start() has run, the length is not compared again, so later pieces cost the same subtraction as today. The subtraction stays safe because received grows only by pieces that passed the check.

The boundary matters. An announced length equal to the limit has to pass, so the comparison is strictly greater: with a limit of 100, a length of 100 is accepted and 101 is refused. A response without a length gives nullopt and falls back to counting, so the 40-byte pieces without a Content-Length still stop at the third one. The announced length is 64 bits wide and limit is a std::size_t, and both are unsigned, so comparing them is sound on a 32-bit build too.

A test should serve a 200 with a Content-Length above max_bytes and check that the download fails, that the started event never fires and that the sink is never called. A second case should announce exactly max_bytes and succeed, with the started event carrying that length. A third should send too much without announcing a length, and check that the running count still stops it after the sink has taken the pieces that fit.

@@ -2,9 +2,11 @@
  * Fetches an update over HTTP(S) one request at a time, following redirects by hand. fetch_into
  * checks each target with allowed_url and opens a fresh curl handle with automatic redirects off,
  * giving it the time left of one overall deadline. A header callback turns on on_body only once a
- * 200 status is known, so redirect and error bodies go to discard. The per-request transfer record
- * is shared by on_body and on_progress, and after curl_easy_perform it decides which failure is
- * reported. fetch wraps fetch_into with a sink that appends every piece to a byte vector.
+ * 200 status is known, so redirect and error bodies go to discard. A 200 body announced as larger
+ * than the limit is refused at its first piece, before the sink sees any of it. The per-request
+ * transfer record is shared by on_body and on_progress, and after curl_easy_perform it decides
+ * which failure is reported. fetch wraps fetch_into with a sink that appends every piece to a byte
+ * vector.
  */
 #include "download.hpp"
 
@@ -25,8 +27,9 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// State of one request, passed as user data to the body and progress callbacks. limit and received
-// bound the body; too_large and refused record why a callback stopped curl.
+// State of one request, passed as user data to the body and progress callbacks. limit bounds both
+// the length the server announces and the bytes counted in received; too_large and refused record
+// why a callback stopped curl.
 struct transfer {
   const download_events* events = nullptr;
   CURL* handle = nullptr;
@@ -39,28 +42,42 @@
   const std::atomic<bool>* cancelled = nullptr;
   detail::pace_meter pace;
 
+  // The body length the server announced. The length stays -1 when the server sent none, and both
+  // zero and unknown come back as nullopt.
+  [[nodiscard]] std::optional<std::uint64_t> announced() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // Whether the body breaks the limit with its next n bytes, or is already announced to do so.
+  [[nodiscard]] bool over_limit(std::size_t n) const {
+    // Compared as the room left, so the sum never overflows. With limit 100 and 90 received, a
+    // 20-byte piece finds room for only 10.
+    if (n > limit - received) return true;
+    // The announced length does not change, so it is compared for the first piece only.
+    if (started) return false;
+    const auto length = announced();
+    return length && *length > limit;
+  }
+
   void start() {
     if (started) return;
     started = true;
-    curl_off_t length = -1;
-    // The length stays -1 when the server sent none, and both zero and unknown reach the started
-    // event as nullopt.
-    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (events && events->started)
-      events->started(length > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    if (events && events->started) events->started(announced());
   }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<transfer*>(user);
   const std::size_t n = size * count;
-  // Compared as the room left, so the sum never overflows. With limit 100 and 90 received, a
-  // 20-byte piece finds room for only 10 and stops the transfer; returning less than n makes curl
-  // abort with a write error.
-  if (n > t->limit - t->received) {
+  // Returning less than n makes curl abort with a write error.
+  if (t->over_limit(n)) {
     t->too_large = true;
     return 0;
   }
+  // Only after the check, so a body announced as too large never fires the started event.
   t->start();
   if (auto taken = (*t->sink)(std::as_bytes(std::span(data, n))); !taken) {
     t->refused = std::move(taken.error());
